The download manager tests do not check signalRunning, so a client could be left showing a transfer that is over. Pin down that a held transfer is reported as running, and that success, a cut connection and stopWork() each report its end, before any closing signal.

Download keeps the progress signal in a QSignalSpy and the outcomes in said, but it has nothing for signalRunning. That signal has a clear contract in DownloadManager: it reports that a transfer has started or ended, stopWork() included, and it comes before the other signals. If the manager stopped sending false after an error, or sent it only after signalDownloadError, a run would still leave said as {-1}, and that list alone would look correct.

I record the signal in a second QSignalSpy, next to progress. A plain bool set from a lambda would be shorter, but the manager's destructor ends a running transfer as stopWork() does, so signalRunning probably fires when the members of Download are already gone. A spy member is destroyed before the base class and takes its connection with it. A small helper reads the last value and returns false while the spy is empty, so a missing signal fails a check instead of reading past the end of a list.

The order matters as much as the value, so the new test reads the helper inside handlers for signalReplyFinished and signalDownloadError. For a told length of 300000 bytes, a complete transfer should give 200 and one cut after 100000 bytes should give kError. In both cases the last reported value has to be false when the handler runs, so atEnd becomes {false, false}. If false came too late, the same list would contain true, a difference that said cannot express.

stopWork() needs separate treatment because it sends no closing signal. I hold a transfer at 100000 bytes, wait until the temporary file has that size, and expect true before the call and false after it. Comparing atEnd at the very end also shows that stopping adds no third entry. I do not pin the exact number of signalRunning emissions, because the contract does not say whether a value may be repeated.

@@ -35,6 +35,9 @@
     // second value of the first as -1 for the slow row.
     QSignalSpy progress{this, &DownloadManager::signalDownloadProcess};
     QList<int> said;
+    // A spy and not a lambda: the manager may still say that it stops when this struct is gone.
+    QSignalSpy running{this, &DownloadManager::signalRunning};
+    bool saysRunning() const { return !running.isEmpty() && running.last().first().toBool(); }
 
     Download()
     {
@@ -278,6 +281,28 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void tellsWhetherItRuns()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("a.exe");
+        QList<bool> atEnd; // what signalRunning had said last when the outcome came
+        Download download;
+        const auto note = [&] { atEnd += download.saysRunning(); };
+        connect(&download, &DownloadManager::signalReplyFinished, this, note);
+        connect(&download, &DownloadManager::signalDownloadError, this, note);
+        for (const int cutAfter : {-1, 100000}) {
+            m_service.setInstaller({300000, Length::Told, 200, 0, 0, cutAfter});
+            QCOMPARE(download.run(m_url, file), QList<int>{cutAfter < 0 ? 200 : kError});
+        }
+        m_service.setInstaller({300000, Length::Told, 200, 0, 0, -1, 100000});
+        download.downloadFile(m_url, file);
+        QTRY_COMPARE(QFileInfo(file + "_tmp").size(), 100000);
+        QVERIFY(download.saysRunning());
+        download.stopWork();
+        QVERIFY(!download.saysRunning());
+        QCOMPARE(atEnd, (QList<bool>{false, false})); // stopWork has no outcome to tell
+    }
+
     void stopsAndStartsAnew()
     {
         const QTemporaryDir folder;
